The bench fixture sets up its database without noticing when the setup goes wrong. If the temporary folder cannot be made or entered, a data file does not open, or a record is refused, the run carries on, and the cases then report times for a smaller database than they claim to measure. Marking the passports can fall short in the same silent way. Such a failure should end the setup with an exception that says what went wrong, naming the data file where one is involved. A record whose key is already present must still be passed over, as it is today.

The fill helpers call `Add` on the thread's buffer and drop its answer. `Add` is a direct statement that returns a bool, and a refused record leaves the file as it was. In `addPassports` the loop therefore runs to `passports()` whatever happens, then calls `store::commitPendingWrites()` and returns as if everything were stored. The same pattern stands in `addBooks`, `addBooksAndHoldings` and `addMeasures`, and `markEveryPassportOfSpeciesOne` ignores the answer of `Put`.

For a benchmark this is worse than a crash. A case that reads a half-filled file is faster than it should be, so the failure shows up as a good result. Nothing in the output would point back to the setup, and whoever compares two runs would look for the cause in the store.

Take a fill where `passports()` is 100,000 and the disk fills up at passport 40,001. Under the present lines, `Add(PASPORT)` answers false for it and for each later passport that is refused, the loop finishes, and the file holds about 40,000 records under a case that claims 100,000. Under the new lines, the first refusal throws a `std::runtime_error` whose text begins with `bench fixture: PASPORT: record 40001 not added:`, followed by the error text of the file handle.

The constructor has the same habit, with a sharper edge. It assigns the result of `mkdtemp` straight to `folder`, and `mkdtemp` returns a null pointer when it fails. Building a `std::filesystem::path` from a null pointer is undefined behaviour, so a full or read-only `/tmp` probably ends in a crash without a message. I test the pointer first and throw a `std::system_error` carrying `errno`, which gives the reason in the system's own words.

The result of `rt::setCurrentFolder` is dropped as well, although that function answers false when it cannot enter the folder. Files that are opened relative to the current folder would then land wherever the bench was started. The species and group books are such files, since they are shared by the databases instead of belonging to one. The constructor now throws here too. Because a destructor does not run for an object whose constructor throws, it removes the new folder itself before throwing.

In `openFiles` each file is opened and then used, and the level that `useFile` answers is ignored. I could compare that level, but the direct statements depend on the `FileHandle`, so I ask the handle whether it is open. That is exactly the condition the fill helpers need, and the same handle supplies the error text. The manager probably reports the failure through its own error messages already. What the bench lacks is a reason to stop.

The tempting rule is to treat every false answer from `Add` as a failure, but it is too strict. `addBooksAndHoldings` adds its holdings and farms without checking whether they are already there, and more than one bench file calls it. If it runs twice on one database, the second pass is probably refused with `Error::Duplicate`, and today that is harmless because the wanted records exist. So a duplicate is passed over as before, and any other error throws.

In numbers, with `kHoldings` at 10, a first pass over an empty HOZ file starts from 0 records, adds 10 and expects at least 10 afterwards. A second pass starts from 10, has its ten adds refused as duplicates, adds 0 and still expects 10. Both passes succeed under the new lines, and the second leaves the file unchanged just as it does now.

Checking `Add` alone leaves one gap. Direct writes are batched into a transaction, and `commitPendingWrites` returns void, so a batch that is lost at commit time gives the fill helpers no sign. That is why I keep a small `Batch` object per file. It takes `Records` before the fill, counts the accepted adds, and compares the total with `Records` after the commit. Comparing with a fixed number such as `passports()` would be simpler, but it would make assumptions about what the file held before. This comparison catches a batch that was rolled back. Whether it also catches a commit that failed and left its transaction open depends on how the store counts pending writes, which still has to be checked.

The marking pass needs a similar check. `Next` returns only a bool, so a read that fails halfway probably looks the same as the end of the file, and the loop would leave the remaining passports unmarked. I count the rewritten records and compare that count with `Records(PASPORT)` after the commit. I do not test the handle's error after the loop, because reaching the end may itself set an error such as `RecordNotAvailable`, and a normal pass would then be reported as a failure.

Throwing fits better than printing a message and calling `std::exit`. `std::exit` does not unwind the stack, so a `Fixture` held in a local variable would leave its folder in `/tmp`. With an exception, the destructor removes the folder as long as something up the stack catches it. Whether the bench's main program does so still has to be checked. If it does not, the run ends abnormally, which is still better than a false timing.

The signatures stay as they are, so callers such as the exchange and scheme cases compile unchanged and get the same records when nothing fails. The visible difference is that these functions can now throw. The messages are assembled only on the failing path, so a successful record costs one branch and one increment more. Each batch also costs two `Records` calls, which should be small next to the fill itself, although a case that times a fill does include them.

The counters are `std::int64_t` because that is what `Records` returns, and the record number in a message is the count before the fill, plus the records added so far, plus one. After skipped duplicates this number is the place the record would have taken in the file, not the loop index. I accept that, since passing the loop index into each call would clutter the loops for a message that is rarely needed.

A test should pin down three things. Calling `addBooksAndHoldings` twice on one database must not throw and must leave 10 holdings. Calling `addPassports` without opening the files must throw, and the message must name PASPORT. After a normal fill, `markEveryPassportOfSpeciesOne` must return without an exception, with `CHEK` equal to 1 in each passport.

@@ -4,13 +4,20 @@
  * group switch to a subfolder of its own and back, and removes everything on destruction.
  * chooseOwnDatabase and the destructor commit pending writes first, so nothing buffered lands in
  * the wrong folder or a deleted one. The fill helpers write through the thread's record buffers
- * and commit after each batch.
+ * and commit after each batch. A setup that cannot be completed throws: a folder that cannot be
+ * made or entered, a file that does not open, a record that is not stored. The cases would
+ * otherwise time a smaller database than they claim. Only a record whose key is already there is
+ * passed over.
  */
 #include "bench/fixture.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "dictionary/database_folder.h"
 #include "dictionary/names.h"
@@ -21,12 +28,64 @@
 
 using namespace dct;
 
+namespace {
+
+// Ends the setup with the file's label and what went wrong with it.
+[[noreturn]] void failSetup(FileId id, const std::string& problem) {
+    throw std::runtime_error("bench fixture: " + fileInfo(id).def->label + ": " + problem);
+}
+
+// The records one fill helper adds to one file. ADD answers only whether it took the record, and
+// commitPendingWrites answers nothing, so the batch counts the records taken and compares that
+// with the file once they are committed.
+class Batch {
+public:
+    explicit Batch(FileRefBase file) : file_(file), before_(Records(file)) {}
+
+    // Adds the thread's buffer. A duplicate means that an earlier fill of the same database left
+    // the record there, so it is passed over; any other refusal would leave a gap.
+    void add() {
+        if (Add(file_)) {
+            ++added_;
+            return;
+        }
+        const store::FileHandle& handle = file_.handle();
+        if (handle.error() == store::Error::Duplicate) return;
+        failSetup(file_.id,
+                  "record " + std::to_string(before_ + added_ + 1) + " not added: " + handle.errorText());
+    }
+
+    // Makes sure the records taken are in the file; call it after the commit.
+    void check() const {
+        const std::int64_t expected = before_ + added_;
+        const std::int64_t stored = Records(file_);
+        if (stored < expected) {
+            failSetup(file_.id, std::to_string(stored) + " records stored of " + std::to_string(expected));
+        }
+    }
+
+private:
+    FileRefBase file_;
+    std::int64_t before_;
+    std::int64_t added_ = 0;
+};
+
+}  // namespace
+
 Fixture::Fixture() {
     // mkdtemp replaces the six X's in place, so the pattern must be a writable array.
     char pattern[] = "/tmp/vetrix-bench-XXXXXX";
-    folder = mkdtemp(pattern);
+    if (mkdtemp(pattern) == nullptr) {
+        throw std::system_error(errno, std::generic_category(), "bench fixture: no temporary folder in /tmp");
+    }
+    folder = pattern;
     chooseFixtureDatabase();
-    rt::setCurrentFolder(folder.string());
+    if (!rt::setCurrentFolder(folder.string())) {
+        // The destructor does not run when the constructor throws, so the folder is removed here.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+        throw std::runtime_error("bench fixture: cannot enter " + folder.string());
+    }
 }
 
 std::filesystem::path Fixture::chooseOwnDatabase(const std::string& name) const {
@@ -69,52 +128,66 @@
          {Access::HOZ, Access::FERMA, Access::ANIMVID, Access::POLVOZ, Access::PASPORT, Access::VPO, Access::VDI}) {
         file->open();
         file->useFile();
+        // The fill helpers' direct statements go through the handle, so it is the one to ask.
+        const store::FileHandle& handle = file->handle();
+        if (!handle.isOpen()) failSetup(file.id, "not opened: " + handle.errorText());
     }
 }
 
 void addBooks() {
     // The books are shared by every database, so a later call leaves them as they are.
     if (Records(ANIMVID) > 0) return;
+    Batch speciesBook(ANIMVID);
+    Batch groupBook(POLVOZ);
     for (int species = 1; species <= 3; ++species) {
         ANI->IDANIM = species;
         ANI->NAME = "Вид " + std::to_string(species);
-        Add(ANIMVID);
+        speciesBook.add();
         for (int group = 0; group < 4; ++group) {
             POL->IDPOL = species * 10 + group;
             POL->IDVIDANIM = species;
             POL->NAME = "Группа " + std::to_string(group);
-            Add(POLVOZ);
-        }
-    }
-    store::commitPendingWrites();
+            groupBook.add();
+        }
+    }
+    store::commitPendingWrites();
+    speciesBook.check();
+    groupBook.check();
 }
 
 void addBooksAndHoldings() {
     addBooks();
+    Batch holdings(HOZ);
+    Batch farms(FERMA);
     for (int h = 1; h <= kHoldings; ++h) {
         HOZ->IDHOZ = h;
         HOZ->NAME = "Хозяйство " + std::to_string(h);
         HOZ->SEKTOR = 1;
-        Add(HOZ);
+        holdings.add();
         for (int f = 1; f <= kFarmsPerHolding; ++f) {
             FER->IDFERM = f;
             FER->IDHOZ = h;
             FER->NAME = "Ферма " + std::to_string(f);
-            Add(FERMA);
-        }
-    }
-    store::commitPendingWrites();
+            farms.add();
+        }
+    }
+    store::commitPendingWrites();
+    holdings.check();
+    farms.check();
 }
 
 void addPassports() {
+    Batch batch(PASPORT);
     for (int i = 1; i <= passports(); ++i) {
         fillPassport(i);
-        Add(PASPORT);
-    }
-    store::commitPendingWrites();
+        batch.add();
+    }
+    store::commitPendingWrites();
+    batch.check();
 }
 
 void addMeasures() {
+    Batch batch(VPO);
     for (int i = 1; i <= passports(); ++i) {
         // The passport buffer is filled again rather than read back, to copy its holding, farm and
         // animal fields into each VPO record; measure ids run from 10.1 to 10.3.
@@ -130,10 +203,11 @@
             VPO->GLPLAN = 1;
             VPO->GOPLAN = 1;
             VPO->DATATASK = PAS->DATAROG + 30 * m;
-            Add(VPO);
-        }
-    }
-    store::commitPendingWrites();
+            batch.add();
+        }
+    }
+    store::commitPendingWrites();
+    batch.check();
 }
 
 void useFixtureRecords() {
@@ -145,13 +219,23 @@
 }
 
 void markEveryPassportOfSpeciesOne() {
+    std::int64_t marked = 0;
     Set(PASPORT);
     while (Next(PASPORT)) {
         PAS->VIDANIM = 1;
         PAS->CHEK = 1;
-        Put(PASPORT);
-    }
-    store::commitPendingWrites();
+        if (!Put(PASPORT)) {
+            failSetup(PASPORT.id, "record " + std::to_string(marked + 1) +
+                                      " not rewritten: " + PASPORT.handle().errorText());
+        }
+        ++marked;
+    }
+    store::commitPendingWrites();
+    // NEXT answers with a bool alone, so a pass that stopped early is told from a whole one by count.
+    const std::int64_t stored = Records(PASPORT);
+    if (marked < stored) {
+        failSetup(PASPORT.id, std::to_string(marked) + " records marked of " + std::to_string(stored));
+    }
 }
 
 }  // namespace vx::bench
